The signed OKX REST requests, GET and POST alike, carry the local machine's time, although the adapter already stores how far that clock is ahead of the venue's in `server_time_shift`. On a machine whose clock is wrong, the timestamp header and signature therefore hold a time the venue may refuse as too old or too new. Once the offset is known, both kinds of request should be stamped and signed with the venue's time. While it is unknown, or when it exceeds a day either way and so can hardly be real, the local time should be used as today.

Both `http_get` and `http_post` build their timestamp from `std::chrono::system_clock::now()` and pass it straight to `iso_utc_milliseconds`. The resulting text goes into the signature and into the `OK-ACCESS-TIMESTAMP` header. Nothing in that step looks at `server_time_shift`, the atomic member that holds the number of milliseconds the local clock is ahead of the venue's. The adapter measures the difference and then signs as if there were none.

This matters because a timestamp in a signed request is there for the venue to judge its age. A machine that is 45 seconds fast sends correctly signed requests that the venue probably still refuses. These two functions carry the position, pending-order and leverage polls as well as the set-leverage and close-position commands, so a drifting clock could disable all of them at once, with nothing wrong in the credentials.

The sign of the correction is easy to get backwards. The offset says how far the local clock is ahead, so the venue's time is the local time minus the offset. Suppose the local clock reads 2024-05-01T12:00:45.250Z and `server_time_shift` is 45000. The present code sends 2024-05-01T12:00:45.250Z, while the new code sends 2024-05-01T12:00:00.250Z. With an offset of -2000 the local clock is behind, and subtracting the negative value moves the text two seconds forward, as it should.

The member starts as `UNKNOWN_TIME_SHIFT`, which is -666, and that value must not be taken for a measurement. While it is there, the local time is used unchanged, so requests sent before the offset has been fetched behave exactly as they do now. A genuinely measured offset of -666 milliseconds is indistinguishable from the marker and is also left uncorrected. That leaves an error of two thirds of a second, which I accept rather than change what the marker means for the rest of the adapter.

I also want a limit on what is believed. If a time reply were wrong or misread, the offset could be enormous, and applying it would spoil the requests that follow, probably including the one that could fetch a better value. So an offset of more than 24 hours in either direction is ignored. For instance, a venue time of zero gives an offset of about 1700000000000 milliseconds, far above the limit of 86400000, and the local time stands. An offset of exactly 24 hours is still applied, because the comparisons are strict.

The correction belongs before the time becomes text. Each request must keep making its timestamp once, since the signed text and the header must be identical; correcting only one of them would invalidate the signature. I therefore put the clock arithmetic in one small function and the formatting of the current time in another, and have both request functions call the latter. Doing the subtraction separately in each would invite the two to drift apart. Changing `get_sign` would be wrong too, because it signs whatever time it is given and the WebSocket login calls it with its own seconds value. The opening comment has to say that the time is moved onto the venue's clock, as it would otherwise describe only part of the step.

One limitation remains: the correction is only as good as the last measurement. If the system clock is stepped while the adapter runs, the stored offset is out of date until it is fetched again. It still has to be checked how often that happens, as it may be only at start-up. It should also be confirmed that the fetch compares the venue's reply with the uncorrected local clock; otherwise a second fetch would measure the remaining error instead of the whole offset.

A test should set `server_time_shift` to a clearly visible value such as 45000, send one GET and one POST, and check that each timestamp header lies that far behind the local time. It should recompute the signature from the received header as well, which pins down that both use the same text. Further cases should cover a negative offset, the value -666 and an offset beyond a day, with the last two giving the local time.

@@ -1,8 +1,9 @@
 /*
  * Sends the REST requests, each of them signed, even those to public paths. A request takes the
- * time, reads the credentials from the registry, signs the time, method, path and query or body,
- * and sends the signature in its headers. The signed texts must equal the sent ones, so each is
- * made once or derived from the same input.
+ * time, moved onto the venue's clock once the offset between the two clocks is known, reads the
+ * credentials from the registry, signs the time, method, path and query or body, and sends the
+ * signature in its headers. The signed texts must equal the sent ones, so each is made once or
+ * derived from the same input.
  */
 #include "adapters/okx/okx_server.hpp"
 #include "adapters/venue_settings.hpp"
@@ -14,6 +15,29 @@
 namespace tavro::adapters {
 
 namespace {
+
+// The largest offset between the local and the venue's clock that is believed. A larger one comes
+// from a wrong or misread time reply rather than from a clock, and applying it would spoil the
+// requests that follow.
+constexpr std::chrono::milliseconds LARGEST_PLAUSIBLE_SHIFT = std::chrono::hours{24};
+
+// `local_time` as the venue's clock shows it. `shift` is the number of milliseconds the local
+// clock is ahead of the venue's; while it is unknown, or when it is not plausible, the local time
+// stands.
+std::chrono::system_clock::time_point time_on_venue_clock(
+    std::chrono::system_clock::time_point local_time, std::int64_t shift) {
+    const std::chrono::milliseconds offset{shift};
+    if (shift == OkxServer::UNKNOWN_TIME_SHIFT || offset > LARGEST_PLAUSIBLE_SHIFT ||
+        offset < -LARGEST_PLAUSIBLE_SHIFT) {
+        return local_time;
+    }
+    return local_time - offset;
+}
+
+// The timestamp text of a request sent now.
+std::string signing_timestamp(std::int64_t shift) {
+    return iso_utc_milliseconds(time_on_venue_clock(std::chrono::system_clock::now(), shift));
+}
 
 // The four authentication headers, in the order the venue documents them.
 http::Headers authentication_headers(const ApiCredentials& credentials,
@@ -45,7 +69,7 @@
 std::string OkxServer::http_get(const std::string& path,
                                 const std::map<std::string, std::string>& params) {
     // Taken once, since the same text goes into both the signature and the timestamp header.
-    const std::string timestamp = iso_utc_milliseconds(std::chrono::system_clock::now());
+    const std::string timestamp = signing_timestamp(server_time_shift.load());
     const ApiCredentials credentials = read_api_credentials(*registry);
     // A GET has no body, so its query text takes the body's place in the signature.
     const std::string signature =
@@ -57,7 +81,8 @@
 }
 
 std::string OkxServer::http_post(const std::string& path, const std::string& body) {
-    const std::string timestamp = iso_utc_milliseconds(std::chrono::system_clock::now());
+    // Taken once and on the venue's clock, as for a GET.
+    const std::string timestamp = signing_timestamp(server_time_shift.load());
     const ApiCredentials credentials = read_api_credentials(*registry);
     // The body is signed exactly as it is sent; reformatting it after this step would invalidate
     // the signature.
